When Unicode text is read, a non-breaking hyphen (U+2011), soft hyphen (U+00AD) or line separator (U+2028) that the font's code page has no byte for is stored as an ordinary Unicode character. The document therefore gets neither the hyphen behaviour nor the line break the text asks for. Please import these three as the matching special characters, as already happens for dashes and fixed-width spaces.

For a unit outside ASCII, PutUnit first looks for a byte in Table. When there is none, a switch recognises six units as special characters: U+2002, U+2003, U+2005, U+2013, U+2014 and U+00A0. It drops U+FEFF and writes everything else as an rcUnicodeChar record. The document model also has scNonBreakingHyphen, scOptionalHyphen and scLineBreak, which correspond directly to U+2011, U+00AD and U+2028, but the switch has no case for them. They fall to the default and become plain Unicode characters, so code that looks for those special characters probably does not recognise them. The plain-text reader calls both PutUnit and PutChar, so such units can arrive from ordinary text files.

I want one list of unit and special character pairs, which PutUnit searches after the code page has had its turn. Three more cases in the switch would also work, but every special-character case there repeats the same call and return and differs only in two constants. With nine pairs, a small constexpr table shows the whole mapping at a glance. A linear search over nine entries is cheap next to appending a record. The special characters declared with the formats also carry UTF-16 text, but that text probably serves output, and relying on it here could change which units are recognised on input. An explicit input table avoids that.

The order of the tests has to stay as it is. A unit with a byte in Table still goes through PutByte and returns before the new search, so U+00AD under a code page that holds it gets exactly what it gets today. The new entry matters when Table is null or has no byte for the soft hyphen. U+FEFF is not a special character and must still produce nothing, so it keeps a test of its own in front of the search. U+2029 stays a Unicode record: it separates paragraphs, and ending a paragraph needs the prefix and format that callers hand to EndParagraph, which PutUnit does not have.

Take U+2011 with no byte in the code page. At present it reaches the default and is written as rcUnicodeChar with value 0x2011; with the table it becomes rcSpecialChar with value scNonBreakingHyphen, which is 13. U+2028 likewise changes from rcUnicodeChar with value 0x2028 to rcSpecialChar with scLineBreak, which is 7. U+2014 gives scEmDash both before and after. Each of these is still a single PutCharRecord call, so the number of characters in the paragraph does not change.

A test should feed the three units with no code page chosen and check the record code and value of each. It should also pin the six existing mappings, the silent U+FEFF, and an unlisted unit such as U+4E00, which must remain a Unicode record. One more case should choose a font whose code page holds U+00AD and confirm that the byte route still wins.

@@ -52,6 +52,24 @@
 bool IsDoubleByteCodePage(uint32_t Cp) {
     return Cp == 932 || Cp == 936 || Cp == 949 || Cp == 950;
 }
+
+// The UTF-16 units that become a special character when the code page in force has no byte for
+// them.
+struct TUnitSpecial {
+    char16_t Unit;
+    TSpecialChar Kind;
+};
+constexpr TUnitSpecial UnitSpecials[] = {
+    {0x00A0, scNonBreakingSpace},
+    {0x00AD, scOptionalHyphen},
+    {0x2002, scEnSpace},
+    {0x2003, scEmSpace},
+    {0x2005, scQuarterEmSpace},
+    {0x2011, scNonBreakingHyphen},
+    {0x2013, scEnDash},
+    {0x2014, scEmDash},
+    {0x2028, scLineBreak},
+};
 
 } // namespace
 
@@ -128,30 +146,14 @@
         PutByte(Table[U]);
         return;
     }
-    switch (U) {
-    case 0x2002:
-        PutCharRecord(rcSpecialChar, scEnSpace);
-        return;
-    case 0x2003:
-        PutCharRecord(rcSpecialChar, scEmSpace);
-        return;
-    case 0x2005:
-        PutCharRecord(rcSpecialChar, scQuarterEmSpace);
-        return;
-    case 0x2013:
-        PutCharRecord(rcSpecialChar, scEnDash);
-        return;
-    case 0x2014:
-        PutCharRecord(rcSpecialChar, scEmDash);
-        return;
-    case 0x00A0:
-        PutCharRecord(rcSpecialChar, scNonBreakingSpace);
-        return;
-    case 0xFEFF:
-        return; // a byte-order mark inside the text is no character
-    default:
-        PutCharRecord(rcUnicodeChar, int32_t(U));
+    if (U == 0xFEFF) return; // a byte-order mark inside the text is no character
+    for (const TUnitSpecial& S : UnitSpecials) {
+        if (S.Unit == U) {
+            PutCharRecord(rcSpecialChar, S.Kind);
+            return;
+        }
     }
+    PutCharRecord(rcUnicodeChar, int32_t(U));
 }
 
 void TReaderText::PutCharRecord(int Code, int32_t Value) {
